NatCallTest counts every datagram without SIP text on the device's audio port as audio. ICE connectivity checks use that same port, so a call whose STUN checks cross the NAT looks as if its audio did too. STUN messages should no longer count as audio in either direction. When a test with running captures fails, the fixture also discards what it recorded, and nobody can tell which traffic got through. A failing test should print the audio port from the device's answer and a short summary of the UDP traffic seen on both captured devices. Passing tests should print nothing extra.

The two counting helpers, mediaToSimulator and mediaFromSimulator, decide what is audio from very little. Each takes the audio port from the simulator's SDP answer, requires datagram.text to be empty, and then compares addresses and the port. An empty text only means that the payload does not start like a SIP message. Everything else that travels on that port is therefore counted as audio, whatever it is.

With ICE this is too generous. ICE connectivity checks are STUN messages, and they are sent from and to the same ports that later carry the media. A binding request from the device's audio port to the lan address satisfies every condition in mediaFromSimulator. The ICE tests run their calls with --ice and then call expectProgrammed, whose contract includes that the device's audio came back through the NAT. For those calls a few successful checks are enough to make the count positive.

Suppose the device answers with audio port 4000, and the lan capture holds six STUN messages from that port to the lan address and no audio at all. The present condition returns 6, so a test that asks for more than zero is satisfied. With STUN excluded the result is 0, and the same test notices the missing audio. If 400 audio datagrams follow the six checks, the count goes from 406 to 400, and the test passes either way.

The capture already provides what I need. CapturedDatagram has a stunType, which is 0 for anything that is not STUN, next to the text that is filled only for SIP. I do not have to parse payloads, and I do not have to guess from the length. I put the decision into one function, payloadOf, which returns Payload::Sip, Payload::Stun or Payload::Other, and both counting helpers accept only Payload::Other.

Adding a stunType comparison to each of the two lambdas would also correct the counts. I prefer the shared classification because the second half of the work needs it as well. A failure summary that sorted datagrams by a different rule than the counts would mislead the person reading it.

That second half concerns TearDown. It resets lanCapture and capture whether or not the test passed, so the recorded traffic is gone once a test has failed. A count of 0 can have several causes. The device may have sent no audio, the router may have dropped it, the audio may have used another port, or the call may never have received an answer. The number alone does not separate these cases, while the two captures together mostly do.

I therefore want TearDown to print a summary when HasFailure() is true. Putting the summary into the message of a single check would cover only that check. The direct media test, for example, compares mediaToSimulator() and mediaFromSimulator() directly and adds no message of its own. TearDown covers those tests too, and none of them has to change.

Printing each datagram would be unreadable, because an audio stream consists of a great many small packets. flowsOf groups them by source endpoint, destination endpoint and payload kind, and keeps the count together with the first and last arrival time. A new flow is appended when its first datagram is seen, so the summary follows the order in which the flows began. Keeping the payload kind in the grouping matters here, because STUN and audio between the same two ports must appear as two separate lines.

In the example with 400 audio datagrams and six checks, the lan section has one line for the STUN messages from port 4000 and another for the 400 datagrams labelled "other". I use "other" and not "audio" because the classification alone does not prove audio. Only the device's port does that, so the report begins with the audio port taken from the answer. If there is no answer, the existing comment says that the port is 0, and a printed 0 tells the reader that the call did not get that far.

The position inside TearDown needs some care. The summary has to come before lanCapture.reset(), since the data disappears with the objects. I place it after simulator.reset(), so that what the device sends while it is being stopped still has a chance to be recorded. The capture runs on its own thread, so I do not promise that the very last datagram is included. The order in which the objects are released does not change.

SetUp does not always get as far as the captures. A skipped test leaves them empty, and it has no failure either, so nothing is printed. If something throws during SetUp, a failure is recorded while capture or lanCapture may still be null. The condition therefore checks both pointers as well as HasFailure(). Whenever both exist, the lab has been built, because they are created from its namespaces, so net() and answerFromSimulator() are safe to use at that point.

The searching is linear in the number of flows for each datagram. A call here involves a handful of endpoints, so a vector with std::find_if is sufficient and keeps the order of appearance, which a std::map would lose. A capture that saw nothing prints "none" under its heading. An empty section could otherwise be mistaken for output that was cut off. The code relies only on the standard library, and needs the iostream and sstream headers in addition.

Everything new fits into the unnamed namespace and the existing member functions, so the fixture's declaration stays as it is and its callers compile unchanged. The one difference they can notice in a result is that STUN no longer raises the two counts. A test that expects 0 cannot break through this, because the counts can only become smaller. A test that expects more than 0 needs real audio, which a successful programming call probably has in both directions, since the digits and the device's replies have to get through.

The existing tests pin down the stricter counts: the ICE calls that use expectProgrammed now need at least one datagram from the device's port that is neither SIP nor STUN. I add no test for the printed summary, because it appears only when a test has already failed and it decides no result. Two comments also have to follow the code. The one in mediaToSimulator speaks only of datagrams without SIP text, and the description at the top says nothing about what happens to the captures of a failed test.

@@ -1,16 +1,19 @@
 /*
  * Provides NatCallTest's shared steps. SetUp builds on the network lab and starts a PBX and a STUN
  * server in the wan namespace, with packet captures on wan0 and on the lan device; TearDown
- * releases them in reverse order, the simulator first. call runs qav-cli with the clock action,
- * the fast-digit options and any extras, and measures the time from dialling to the connection.
- * The helpers pick the INVITE that crossed the NAT and the simulator's 200 OK from the wan
- * capture, count audio each way, and expectProgrammed checks events, the device state and
+ * releases them in reverse order, the simulator first, and after a failure prints a summary of
+ * what both captures saw. call runs qav-cli with the clock action, the fast-digit options and any
+ * extras, and measures the time from dialling to the connection. The helpers pick the INVITE that
+ * crossed the NAT and the simulator's 200 OK from the wan capture, count audio each way without
+ * the STUN messages on the same ports, and expectProgrammed checks events, the device state and
  * registrations.
  */
 #include "nat_call_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace qav::nat {
 
@@ -21,6 +24,66 @@
 const json kEarlierClock{{"clock-time", "0815"}, {"clock-date", "01012020"}};
 
 namespace {
+
+// What a datagram carries. ICE checks are STUN messages on the media ports, so only Other on the
+// device's audio port is audio.
+enum class Payload { Sip, Stun, Other };
+
+Payload payloadOf(const qav::testing::CapturedDatagram& datagram) {
+  if (!datagram.text.empty()) return Payload::Sip;
+  return datagram.stunType != 0 ? Payload::Stun : Payload::Other;
+}
+
+const char* payloadName(Payload payload) {
+  switch (payload) {
+    case Payload::Sip: return "SIP";
+    case Payload::Stun: return "STUN";
+    case Payload::Other: break;
+  }
+  return "other";
+}
+
+// The datagrams of one kind from one "address:port" to another.
+struct Flow {
+  std::string source;
+  std::string destination;
+  Payload payload;
+  std::size_t count;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+
+// The flows in the order in which they began.
+std::vector<Flow> flowsOf(const std::vector<qav::testing::CapturedDatagram>& datagrams) {
+  std::vector<Flow> flows;
+  for (const auto& datagram : datagrams) {
+    const std::string source = datagram.source + ":" + std::to_string(datagram.sourcePort);
+    const std::string destination = datagram.destination + ":" + std::to_string(datagram.destinationPort);
+    const Payload payload = payloadOf(datagram);
+    auto flow = std::find_if(flows.begin(), flows.end(), [&](const Flow& known) {
+      return known.source == source && known.destination == destination && known.payload == payload;
+    });
+    if (flow == flows.end())
+      flow = flows.insert(flow, Flow{source, destination, payload, 0, datagram.seen, datagram.seen});
+    ++flow->count;
+    flow->last = datagram.seen;
+  }
+  return flows;
+}
+
+// A heading for the device and one line for each flow captured there.
+std::string trafficReport(const std::string& device,
+                          const std::vector<qav::testing::CapturedDatagram>& datagrams) {
+  std::ostringstream report;
+  report << "UDP traffic on " << device << ":\n";
+  if (datagrams.empty()) report << "  none\n";
+  for (const Flow& flow : flowsOf(datagrams)) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(flow.last - flow.first);
+    report << "  " << flow.source << " -> " << flow.destination << " " << payloadName(flow.payload) << ": "
+           << flow.count << " datagrams in " << lasted.count() << " ms\n";
+  }
+  return report.str();
+}
 
 // The joined groups of the last pending message that matches.
 std::string fromLabels(const NatCall& run, const std::regex& pattern) {
@@ -54,6 +117,12 @@
 void NatCallTest::TearDown() {
   // Reverse of SetUp, so processes inside the namespaces end before the lab is torn down.
   simulator.reset();
+  // The captures take their records with them, so a failed test shows them first. Either may be
+  // missing when SetUp itself failed.
+  if (HasFailure() && capture && lanCapture)
+    std::cout << "audio port in the device's answer: " << sdpAudioPort(answerFromSimulator()) << "\n"
+              << trafficReport("wan0", capture->datagrams())
+              << trafficReport(net().lanDevice(), lanCapture->datagrams());
   lanCapture.reset();
   capture.reset();
   stun.reset();
@@ -126,12 +195,12 @@
 }
 
 std::size_t NatCallTest::mediaToSimulator() const {
-  // Counts datagrams without SIP text from the public address to the device's SDP audio port;
-  // without an answer the port is 0 and the count is 0.
+  // Counts datagrams that are neither SIP nor STUN from the public address to the device's SDP
+  // audio port; without an answer the port is 0 and the count is 0.
   const std::uint16_t port = sdpAudioPort(answerFromSimulator());
   const auto datagrams = capture->datagrams();
   return static_cast<std::size_t>(std::count_if(datagrams.begin(), datagrams.end(), [&](const auto& datagram) {
-    return port != 0 && datagram.text.empty() && datagram.source == net().publicAddress() &&
+    return port != 0 && payloadOf(datagram) == Payload::Other && datagram.source == net().publicAddress() &&
            datagram.destinationPort == port;
   }));
 }
@@ -140,9 +209,9 @@
   const std::uint16_t port = sdpAudioPort(answerFromSimulator());
   const auto datagrams = lanCapture->datagrams();
   // Counts, on the lan side, datagrams sent from the device's audio port that the NAT delivered
-  // back to the lan address.
+  // back to the lan address, again without SIP and STUN.
   return static_cast<std::size_t>(std::count_if(datagrams.begin(), datagrams.end(), [&](const auto& datagram) {
-    return port != 0 && datagram.text.empty() && datagram.source == net().wanAddress() &&
+    return port != 0 && payloadOf(datagram) == Payload::Other && datagram.source == net().wanAddress() &&
            datagram.sourcePort == port && datagram.destination == net().lanAddress();
   }));
 }
